The row tests only ever build modules with four channels. The length of a row, its position in the pattern and the number of channel slots a scan may fill all depend on the channel count, so a scan with four wired in somewhere could pass unnoticed. We want the row scan, the clearing of tick routines at row start, and the row-start reset of arpeggio and vibrato checked with smaller and larger modules too, up to one that uses all 32 slots. The existing four-channel checks must stay as strict as they are. Only the tests change.

The helper `instruments_module` takes a module type but no channel count. It passes a literal 4 to `ModuleBuilder` for the channels and another 4 for the patterns. Any module that comes out of it therefore has rows of four cells, and a cell is 6 bytes, so a row is always 24 bytes long. The type is the only thing a test can vary.

That matters because the scan derives several things from the channel count. The count gives the distance from one row to the next, it gives the size of a whole pattern, and it limits how many of the 32 channel slots a row may touch. With a count of four everywhere, a stride of 24 that is a constant and a stride of 24 that is computed look exactly the same to a test.

The first step is to give `instruments_module` a second parameter, `channel_count`, with a default of 4. The existing calls pass either nothing or just the type, so they keep building the modules they build today. The pattern count stays at 4, since nothing here needs it to vary.

I then need a small set of counts that the tests share. I choose 2, 4 and `CHANNEL_SLOTS`, which is 32. Two gives a row shorter than today's, four is the familiar case, and 32 leaves no slot unused. I considered 1 as the lower end, but the arpeggio and vibrato test needs two channels at once, because each effect restores the pitch of its own channel. With 2 as the minimum, the same list serves every test that loops over counts.

The tests also need a way to place cells in an image whose channel count varies. The column test already writes all six bytes of a cell through the `pattern_cell` constants, but it computes the address with a literal 4. I move that writing into a helper, `put_cell`, which reads the count from the image at `CHANNELS_MINUS_ONE_OFFSET` and adds one. The caller then cannot pass a count that disagrees with the module. The column test calls the helper with pattern 0, row 0 and channel 1, so it writes the same bytes to the same place as before.

An alternative is to pass cells through the builder, which has a `cell` setter. That would mean either handing a list of cells to `instruments_module` or exposing the builder instead of a finished image. Writing into the finished vector fits better, because the column test already works that way.

Selecting the row has the same problem as placing the cell. `row_offset` counts bytes within the pattern, so its value for a given row differs from one module to the next. A fixture method, `go_to`, sets `current_pattern` and works out `row_offset` from the row number, `state.channel_count` and `CELL_SIZE`. It has to run after `use`, which resets the state, and its comment says so. The largest offset it produces in these tests is small: row 6 with 32 channels is 1152, which fits easily in 16 bits.

The main new test fills two neighbouring rows of pattern 2 completely. Row 6 holds notes 20 and up with instrument 1, and row 7 holds notes 52 and up with instrument 2. With 32 channels the first row reaches note 51 and the second reaches 83, so no two cells share a note and all of them are inside the period table. A wrong note in a failure message therefore points to the cell that was actually read. Using pattern 2 rather than pattern 0 brings the size of a pattern into the address as well.

Take two channels as an example. A row is then 12 bytes, row 6 begins at byte 72, and the offset after the scan has to be 84. A scan that always stepped by 24 would leave 96 and fail, whereas a four-channel module goes from 144 to 168 whether the step is computed or fixed. With 32 channels the row is 192 bytes, and the offset goes from 1152 to 1344.

After the first scan the test looks at all 32 slots, not just the ones in use. A slot below the count must have its own note, instrument 1, volume 200 and a start offset of 0. A slot at or above the count must still have note 0, instrument 0, volume 0 and `NO_START`. This is where the filled row 7 helps: with two channels, the bytes straight after row 6 are row 7's cells, so a loop that ran past the channel count would start notes in slots 2 and 3 instead of reading harmless zeros.

The test then scans again without setting the offset. That second call has to read row 7 from wherever the first one stopped, which checks that the offset is usable and not merely a number that matches. Each channel in use must now have its note from 52 up, volume 100 and data start 100, the values belonging to instrument 2.

The test for clearing tick routines already checks every slot, used or not, but with a single channel count that claim is only half tested. I run each of its cases at every count. The slots are still filled with the old routine before the scan and compared with the same expected routine afterwards, so the type 4 case must end at `TICK_NONE` and the type 3 tone portamento must survive, whether a slot belongs to the module or not. With 32 channels all the slots also pass through the scan of empty cells, which must not disturb the result.

The arpeggio and vibrato test uses the fixed channels 1 and 2. I run it for each count on the two highest channels in use, which are 0 and 1 in the smallest module and 30 and 31 in the largest. The values stay the same: the arpeggio still settles on 333, and the vibrato still returns the period from 431 to 428 and the pitch to 12,696. I deliberately claim nothing about unused channels here, because the present checks say nothing about whether that step covers them. Calling `use` in each round gives it a fresh state, so no round can pass on what the previous one left behind.

Since the loops repeat the same checks, a failure has to say which module it came from. I put a `SCOPED_TRACE` with the channel count at the top of each round, and the existing messages about type and channel keep their text. The new expectations rest on the player taking its channel count from the state or the image, which I infer from the fixture and the header, so running the whole test binary is still the necessary check.

@@ -25,8 +25,8 @@
 // Instrument 1 is header 0 and instrument 2 is header 1. Their volumes, start addresses and rates
 // differ, so a check can tell which header a value came from. The second sample leaves c4_rate at
 // the builder's 8363.
-std::vector<std::uint8_t> instruments_module(std::uint8_t type = 4) {
-    return test::ModuleBuilder(type, 4, 4)
+std::vector<std::uint8_t> instruments_module(std::uint8_t type = 4, unsigned channel_count = 4) {
+    return test::ModuleBuilder(type, channel_count, 4)
         .sample(0, {.data_start = 0, .bytes = std::vector<std::uint8_t>(10, 1), .default_volume = 200, .c4_rate = 8280})
         .sample(1, {.data_start = 100,
                     .bytes = std::vector<std::uint8_t>(20, 2),
@@ -35,6 +35,22 @@
                     .loop_start = 2,
                     .loop_end = 18})
         .build();
+}
+
+// The channel counts for tests that must hold for any module: rows shorter than the usual four
+// cells, the usual four, and a module that uses every slot.
+constexpr unsigned CHANNEL_COUNTS[] = {2, 4, CHANNEL_SLOTS};
+
+// Writes one cell into a finished image. The channel count is read from the image, so the offset
+// always fits the module.
+void put_cell(std::vector<std::uint8_t>& m, unsigned pattern, unsigned row, unsigned channel, const Cell& c) {
+    std::uint8_t* b = &m[cell_offset(m[CHANNELS_MINUS_ONE_OFFSET] + 1u, pattern, row, channel)];
+    b[pattern_cell::NOTE] = c.note;
+    b[pattern_cell::INSTRUMENT] = c.instrument;
+    b[pattern_cell::FX1_COMMAND] = c.fx1_command;
+    b[pattern_cell::FX1_PARAM] = c.fx1_param;
+    b[pattern_cell::FX2_COMMAND] = c.fx2_command;
+    b[pattern_cell::FX2_PARAM] = c.fx2_param;
 }
 
 class Rows : public ::testing::Test {
@@ -57,6 +73,12 @@
         // With each slot at NO_START, a later 0 can only come from a trigger.
         for (auto& s : channels.ch_start_offset) s = NO_START;
     }
+    // Makes the given row the next one that row_scan reads. Call it after use(), which resets the
+    // position and sets the channel count that the byte offset depends on.
+    void go_to(unsigned pattern, unsigned row) {
+        state.current_pattern = static_cast<std::uint8_t>(pattern);
+        state.row_offset = static_cast<std::uint16_t>(row * state.channel_count * CELL_SIZE);
+    }
     // Stands in for the decoding half of row_scan, so that trigger_cell can be tested alone. It
     // looks up the pitch, so use() must have built the table first, and c.note must be a valid
     // index into it.
@@ -196,6 +218,40 @@
     EXPECT_EQ(channels.ch_start_offset[2], 0u);
     // The other cells of the row are empty and must not trigger anything.
     for (unsigned ch : {0u, 1u, 3u}) EXPECT_EQ(channels.ch_start_offset[ch], NO_START) << ch;
+}
+
+// The channel count sets the length of a row, so it decides both where a row lies in its pattern
+// and how many slots a scan may fill. Row 6 holds the notes from 20 up and row 7 those from 52 up.
+// No two cells share a note, so a wrong note shows which cell was read instead.
+TEST_F(Rows, ScanReadsOneCellPerChannelAtEachChannelCount) {
+    for (const unsigned count : CHANNEL_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << count << " channels");
+        std::vector<std::uint8_t> m = instruments_module(4, count);
+        for (unsigned ch = 0; ch < count; ++ch) {
+            put_cell(m, 2, 6, ch, {.note = static_cast<std::uint8_t>(20 + ch), .instrument = 1});
+            put_cell(m, 2, 7, ch, {.note = static_cast<std::uint8_t>(52 + ch), .instrument = 2});
+        }
+        use(m);
+        go_to(2, 6);
+        row_scan();
+        EXPECT_EQ(state.row_offset, 7 * 6 * count);
+        for (unsigned ch = 0; ch < CHANNEL_SLOTS; ++ch) {
+            // Slots past the channel count keep what use() left in them.
+            const bool used = ch < count;
+            EXPECT_EQ(channels.ch_note[ch], used ? 20 + ch : 0u) << ch;
+            EXPECT_EQ(channels.ch_instrument[ch], used ? 1 : 0) << ch;
+            EXPECT_EQ(channels.ch_volume[ch], used ? 200 : 0) << ch;
+            EXPECT_EQ(channels.ch_start_offset[ch], used ? 0u : NO_START) << ch;
+        }
+        // The next scan goes on from the offset that this one left.
+        row_scan();
+        EXPECT_EQ(state.row_offset, 8 * 6 * count);
+        for (unsigned ch = 0; ch < count; ++ch) {
+            EXPECT_EQ(channels.ch_note[ch], 52 + ch) << ch;
+            EXPECT_EQ(channels.ch_volume[ch], 100) << ch;
+            EXPECT_EQ(channels.ch_data_start[ch], 100u) << ch;
+        }
+    }
 }
 
 // Column 1 is dispatched before column 2, so when both set the volume, 0x10 is replaced by 0x20.
@@ -227,13 +283,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> m = instruments_module();
-        std::uint8_t* b = &m[cell_offset(4, 0, 0, 1)];
-        b[pattern_cell::NOTE] = c.cell.note;
-        b[pattern_cell::INSTRUMENT] = c.cell.instrument;
-        b[pattern_cell::FX1_COMMAND] = c.cell.fx1_command;
-        b[pattern_cell::FX1_PARAM] = c.cell.fx1_param;
-        b[pattern_cell::FX2_COMMAND] = c.cell.fx2_command;
-        b[pattern_cell::FX2_PARAM] = c.cell.fx2_param;
+        put_cell(m, 0, 0, 1, c.cell);
         use(m);
         row_scan();
         EXPECT_EQ(channels.tick_fx1[1], c.fx1) << c.what;
@@ -318,15 +368,18 @@
         {3, TickRoutine::TICK_VIBRATO, TickRoutine::TICK_NONE},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> m = instruments_module(c.type);
-        use(m);
-        // Both columns of every slot get the old routine. The row's cells are empty, so what
-        // remains after the scan is due to the clearing step and not to a command.
-        for (unsigned ch = 0; ch < CHANNEL_SLOTS; ++ch) channels.tick_fx1[ch] = channels.tick_fx2[ch] = c.before;
-        row_scan();
-        for (unsigned ch = 0; ch < CHANNEL_SLOTS; ++ch) {  // every slot, used or not
-            EXPECT_EQ(channels.tick_fx1[ch], c.after) << "type " << int(c.type) << " channel " << ch;
-            EXPECT_EQ(channels.tick_fx2[ch], c.after) << "type " << int(c.type) << " channel " << ch;
+        for (const unsigned count : CHANNEL_COUNTS) {
+            SCOPED_TRACE(::testing::Message() << count << " channels");
+            const std::vector<std::uint8_t> m = instruments_module(c.type, count);
+            use(m);
+            // Both columns of every slot get the old routine. The row's cells are empty, so what
+            // remains after the scan is due to the clearing step and not to a command.
+            for (unsigned ch = 0; ch < CHANNEL_SLOTS; ++ch) channels.tick_fx1[ch] = channels.tick_fx2[ch] = c.before;
+            row_scan();
+            for (unsigned ch = 0; ch < CHANNEL_SLOTS; ++ch) {  // every slot, used or not
+                EXPECT_EQ(channels.tick_fx1[ch], c.after) << "type " << int(c.type) << " channel " << ch;
+                EXPECT_EQ(channels.tick_fx2[ch], c.after) << "type " << int(c.type) << " channel " << ch;
+            }
         }
     }
 }
@@ -335,21 +388,28 @@
 // the third entry of its table, 333, whichever entry was current. Vibrato puts the period back to
 // its base and clears the base to 0.
 TEST_F(Rows, RowStartEndsArpeggioAndVibrato) {
-    channels.ch_arpeggio[1] = {111, 222, 333};
-    channels.ch_arpeggio_ptr[1] = 1;
-    channels.ch_pitch[1] = 222;
-    channels.ch_vibrato_base[2] = 428;
-    channels.ch_period[2] = 431;
-    // A wrong pitch on purpose: it has to be recomputed from period 428, as 5433888 / 428 = 12696.
-    channels.ch_pitch[2] = 1;
-    state.arpeggio_phase = 1;
-    row_scan();
-    EXPECT_EQ(state.arpeggio_phase, 3);
-    EXPECT_EQ(channels.ch_arpeggio_ptr[1], NONE8);
-    EXPECT_EQ(channels.ch_pitch[1], 333u);
-    EXPECT_EQ(channels.ch_vibrato_base[2], 0);
-    EXPECT_EQ(channels.ch_period[2], 428);  // the base, not the last swung value
-    EXPECT_EQ(channels.ch_pitch[2], 12'696u);
+    for (const unsigned count : CHANNEL_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << count << " channels");
+        const std::vector<std::uint8_t> m = instruments_module(4, count);
+        use(m);
+        // The two highest channels in use, which are the last two slots in the largest module.
+        const unsigned arp = count - 2, vib = count - 1;
+        channels.ch_arpeggio[arp] = {111, 222, 333};
+        channels.ch_arpeggio_ptr[arp] = 1;
+        channels.ch_pitch[arp] = 222;
+        channels.ch_vibrato_base[vib] = 428;
+        channels.ch_period[vib] = 431;
+        // A wrong pitch on purpose: it has to be recomputed from period 428, as 5433888 / 428 = 12696.
+        channels.ch_pitch[vib] = 1;
+        state.arpeggio_phase = 1;
+        row_scan();
+        EXPECT_EQ(state.arpeggio_phase, 3);
+        EXPECT_EQ(channels.ch_arpeggio_ptr[arp], NONE8);
+        EXPECT_EQ(channels.ch_pitch[arp], 333u);
+        EXPECT_EQ(channels.ch_vibrato_base[vib], 0);
+        EXPECT_EQ(channels.ch_period[vib], 428);  // the base, not the last swung value
+        EXPECT_EQ(channels.ch_pitch[vib], 12'696u);
+    }
 }
 
 }  // namespace
